The test that resets the pass count from another thread checks the count only once, after the resetting thread has been joined. By then a late reset has usually put it back to 0, so the check says almost nothing. It can also pass without any reset landing while frames are added.

Make the test verify the count after every frame, make sure a reset really happens during the frames, and check what the funnel reports meanwhile. It should also show that counting still works normally once the resets stop. Funnel behaviour must not change.

The weakness is in where the present test looks. It starts a thread that stores 0 into `currentAutoScanPassCount` in a tight loop, adds 2000 identical frames with an empty callback, sets `done`, joins the thread and only then compares the count with `autoScanThreshold`. Between the last frame and the moment the thread notices `done`, the thread will normally store 0 again. The value being compared is then the resetter's own zero, and not anything the funnel did.

Take a funnel that captures but forgets to set the count back to 0. Under the present lines the count can climb past 35 during the loop, yet the last reset wipes that out and `EXPECT_LE` sees 0 and passes. The opposite schedule is no better. If the thread first runs after `done` is set, it stores nothing. A correct funnel then counts passes on frames 3 to 2000, which is 1998 passes, captures 55 times at 36 passes each and ends at 18. The test passes again, this time with no concurrent access at all.

So the count has to be read after each `add` returns, on the thread that adds the frames. That reading is safe with the resets running. Only `add` raises the count, the other thread can only lower it to 0, and a frame that takes it past 35 captures and starts again from 0 before returning. Whatever the interleaving, the value after a frame is therefore at most 35. I keep the comparison after the join as well, since it costs nothing and nothing should be loosened.

To be sure a reset lands during the loop, I count resets in a second atomic and keep adding frames until there have been at least 2000 of them and the reset counter has risen by two. One is not enough: the thread stores 0 first and increments afterwards, so a single increment may belong to a store made just before the loop began. The second increment must follow a store made after the first one. The alternative of waiting for the thread to start before the loop is weaker, because on a busy machine the thread could start and then sit idle for all 2000 frames.

The empty callback also throws away information. The shown rectangle equals every detection, so each frame from the third on counts a pass, and the only report that can come back is `displayAndCapture`. I use the `add` helper so that any report is checked for that. I also bound the number of captures: each needs 36 passes of its own and the first two frames are silent, so 2000 frames allow at most 1998 / 36, which is 55. No lower bound is possible, because frequent resets may prevent every capture.

After the join nothing else touches the count, so the rest is deterministic. If the count is left at 12, exactly 24 more frames should lead to a capture; if it is left at 0, it should take 36. The count must then be 0. This is what reliably catches the funnel that forgets to clear its count, even when the hot resetter hides the mistake during the loop. A small helper counts the frames up to a capture and gives up after 100, returning 0, so a funnel that never captures fails the test and does not hang it.

Inside the loop I use only `EXPECT` checks. A fatal assertion would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. The cost is that a badly broken funnel may print many failures, which I accept.

A few smaller things follow. The test file uses `std::atomic` directly and now `int64_t` too, so it should include `<atomic>` and `<cstdint>` itself. The opening comment says the count is atomic because the tests reset it, which has the cause backwards: the capture session resets it while frames are added. The comment in the loop says passes start after the third frame, although the third frame already counts one. I correct both.

@@ -4,13 +4,15 @@
  * lie within the matching threshold. It then reports the best one through a callback, as display
  * or as displayAndCapture. While the best rectangle stays near the one already shown, add counts
  * passes instead of calling back, and passing the threshold triggers a capture. The pass count is
- * atomic, since the tests reset it from another thread. The add helper records whether the
- * callback ran and what it reported.
+ * atomic, since the capture session resets it from another thread. The add helper records whether
+ * the callback ran and what it reported; framesUntilCapture counts the frames up to a capture.
  */
 #include "documents/scanner/rectangle_features_funnel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,6 +43,15 @@
     ++outcome.calls;
   });
   return outcome;
+}
+
+// Adds q, with q also on screen, until the funnel captures; returns how many frames that took.
+// Gives up with 0 after 100 frames, so a funnel that never captures fails instead of hanging.
+int framesUntilCapture(RectangleFeaturesFunnel& funnel, const Quadrilateral& q) {
+  for (int frame = 1; frame <= 100; ++frame) {
+    if (add(funnel, q, q).result == FunnelResult::displayAndCapture) return frame;
+  }
+  return 0;
 }
 
 TEST(RectangleFeaturesFunnel, StartsWithTheFixedSettings) {
@@ -192,17 +203,38 @@
 TEST(RectangleFeaturesFunnel, PassCountCanBeResetFromAnotherThread) {
   RectangleFeaturesFunnel funnel;
   const Quadrilateral q = rect(10, 10);
+  constexpr int64_t passesPerCapture = RectangleFeaturesFunnel::autoScanThreshold + 1;
   std::atomic<bool> done{false};
+  std::atomic<int64_t> resets{0};
   // The capture session resets the count from the main thread while frames are added on the frame queue.
   std::thread resetter([&] {
-    while (!done.load()) funnel.currentAutoScanPassCount.store(0);
+    while (!done.load()) {
+      funnel.currentAutoScanPassCount.store(0);
+      ++resets;
+    }
   });
-  // The shown rectangle equals each detection, so every frame after the third tries to count a
-  // pass.
-  for (int i = 0; i < 2000; ++i) funnel.add(q, q, [](FunnelResult, const Quadrilateral&) {});
+  // The shown rectangle equals each detection, so every frame from the third on counts a pass.
+  // The first new reset may have been stored before the loop; the second is surely made during it.
+  const int64_t resetsBefore = resets.load();
+  int64_t frames = 0, captures = 0;
+  while (frames < 2000 || resets.load() < resetsBefore + 2) {
+    ++frames;
+    const Outcome outcome = add(funnel, q, q);
+    // No ASSERT here: leaving the test with the thread still running would end the process.
+    if (outcome.calls > 0) EXPECT_EQ(outcome.result, FunnelResult::displayAndCapture);
+    captures += outcome.calls;
+    EXPECT_LE(funnel.currentAutoScanPassCount.load(), RectangleFeaturesFunnel::autoScanThreshold);
+  }
   done = true;
   resetter.join();
-  EXPECT_LE(funnel.currentAutoScanPassCount.load(), RectangleFeaturesFunnel::autoScanThreshold);
+  // The first two frames are silent, and each capture uses up 36 passes.
+  EXPECT_LE(captures, (frames - 2) / passesPerCapture);
+
+  // With the resets over, counting goes on from whatever count they left.
+  const int64_t count = funnel.currentAutoScanPassCount.load();
+  EXPECT_LE(count, RectangleFeaturesFunnel::autoScanThreshold);
+  EXPECT_EQ(framesUntilCapture(funnel, q), passesPerCapture - count);
+  EXPECT_EQ(funnel.currentAutoScanPassCount.load(), 0);
 }
 
 // Corner coordinates are printed with one decimal place after the score.
